The preview screens show delayed changes in just one form. The only pending changes a card ever shows are a raised position ceiling and protection being switched off, and the settings screen always shows a fifteen-minute delay with five minutes waiting. So the wording and countdowns for the other fields never reach the screenshots or the self-test.

Please add three screens: `card_pending_all`, with a waiting change for every field an account can have; `settings_delay_off`, with no delay and nothing waiting; and `settings_delay_reset`, with the next daily reset in force and a looser choice waiting. Existing screens must look the same whichever screen came before.

The preview state exists so that the interface can be looked at in fixed situations, and delayed changes are the area where it covers least. `cardAccount()` fills `pendingChanges` only for the `pending` scenario, and there it builds two entries: `maxPositionValue` going to 2500 and `protection` going to `off`. The settings form gets its delay once, in the constructor, as `fifteenMinutes` with a `5m` choice waiting.

The domain knows more than that. `ChangeField` also has `maxEntryValue`, `entryPolicy`, `maxDailyLoss`, `keys` and `account`, and a ceiling can be cleared with the text `none` as well as raised. Each of these probably has its own label and sentence on the card, in every language. A translation that is too long, or a missing one, can go unnoticed as long as no preview puts it on screen.

The settings side has the same gap. `ChangeDelay::off` and `ChangeDelay::nextReset` are the two ends of the choice list, and neither is ever the delay in force in a preview. The case where nothing is waiting does not occur either, so the layout without the pending note is never drawn.

I prefer new screens to a richer `pending`. That scenario is a good picture of the ordinary case, and its screenshot should stay as it is. Seven rows on one card are a stress case and deserve a name of their own. The screenshot tool and the self-test both take their list from `screens()`, so new names there are picked up without any change on their side. I put the names beside their relatives and not at the front, because the self-test also uses the first entry as its starting screen.

The two existing `PendingChange` values spell out both times by hand, and the first does it awkwardly: scheduled 28 seconds before `previewNow()` and due `14 * 60 + 32` seconds after it. What it means is a change made 28 seconds ago under a fifteen-minute delay. With seven more entries this arithmetic would become a source of mistakes, so I want a small helper, `waitingChange()`, that takes how long ago the change was made and how long it waits.

For `pending` the result has to be identical. Today the first entry is due 872 seconds after `previewNow()`. With the helper it is scheduled at minus 28 seconds and due 900 seconds later, which is again plus 872 seconds, so the countdown starts at the same 14 minutes 32 seconds. The second entry is made at `previewNow()` and due fifteen minutes later in both forms.

For `pending_all` the account's own limits need attention, because only a loosening change ever waits. The common account has a position ceiling of 1000 and an entry ceiling of 250, so 2500 and `none` are loosening as they stand. An entry policy moving to `shrink` is loosening only if the policy in force is `cancel`, and a daily loss limit of 500 needs a lower limit to start from. I therefore set the policy to `cancel` and the daily loss limit to 300 first.

I set those two through `withLimitsField()`, which takes the same stored text as the pending values. It returns no value when the text does not fit the field, and I call `value()` on the result so that a mistyped sample throws at once instead of quietly showing a different account. That matches how `Decimal::fromString` treats a bad amount in these samples.

The list is kept in the order the changes were made, as the account view documents. The oldest two were made three hours and 150 minutes ago under a four-hour delay, so they have one hour and ninety minutes left. The entry ceiling was changed 14 minutes 51 seconds ago under fifteen minutes, which leaves nine seconds. The rest are recent. The mix is consistent, because a change keeps the due time it was given when the delay is shortened later, and it shows long, ordinary and nearly finished countdowns together.

On the settings side, a schedule set only in the constructor is not enough once screens differ. If `settings_delay_off` merely replaced it, the plain `settings` screen shown afterwards would inherit the missing delay, and the screenshots would depend on their order. So I put the choice in one function keyed by the screen name, with today's fifteen-minute schedule as the answer for any other name. The constructor and `showScreen()` both call it.

In `showScreen()` the call comes after `_settings.setValue(value)`. The `settings_delay_reset` screen asks `nextResetAt()` for its due time and reads the reset hour from the form's current settings, so the form must have received the value first. With the default reset hour of 0 and a fixed time of 14:30 UTC, the waiting `off` choice is due at midnight, nine and a half hours later.

As an example, asking for `settings_delay_off` today gives the constructor's schedule, fifteen minutes with five waiting, because nothing in the settings step looks at the name for this. Afterwards it gives `ChangeDelay::off` and no pending choice, and a following `settings` gives fifteen minutes and `5m` again. In the same way, `cardAccount()` with `pending_all` returns no pending changes today, since the name is not `pending`, and returns seven afterwards.

One behaviour is new for existing names: showing a screen outside the card group now puts the usual schedule back. Any test that sets its own schedule on the form and then calls `showScreen()` would lose it, so that still has to be checked, though setting the schedule after the screen is the more natural order. I also need to check that no test fixes the number of screens, and that the card copes with a daily loss limit for which no figure of the day is known yet.

A test should pin down that `pending_all` has one entry for each `ChangeField` except `delay`, that every limits entry satisfies `loosensLimits()` against the account's own value, and that the entries are ordered by `scheduledAt`. It should also show `settings_delay_off` followed by `settings` and expect `changeDelayIndex()` to return to the fifteen-minute choice with a non-empty `changeDelayPending()`. For `pending`, comparing the two due times with plus 872 and plus 900 seconds is enough to guard the move to the helper.

@@ -56,6 +56,38 @@
     return o;
 }
 
+// A change made `ago` before previewNow() that takes effect `delay` after it was made. An empty
+// account id stands for the delay preference itself.
+PendingChange waitingChange(const QString& accountId, ChangeField field, const char* value,
+                            std::chrono::seconds ago, std::chrono::seconds delay) {
+    const Timestamp scheduledAt = PreviewState::previewNow() - ago;
+    return PendingChange{accountId.toStdString(), field, value, scheduledAt, scheduledAt + delay};
+}
+
+// Gives the settings form the delay in force on a screen and the choice that waits for it. A name
+// without a case of its own gets the usual pair: fifteen minutes, with five minutes waiting.
+void applyChangeSchedule(SettingsForm& form, const QString& screen) {
+    const Timestamp now = PreviewState::previewNow();
+    if (screen == u"settings_delay_off") {
+        // Without a delay every choice applies at once, so none can be waiting.
+        form.setChangeSchedule(ChangeDelay::off, std::nullopt, now);
+        return;
+    }
+    if (screen == u"settings_delay_reset") {
+        // The strictest choice in force, and the loosest one waiting for the next daily reset.
+        form.setChangeSchedule(
+            ChangeDelay::nextReset,
+            PendingChange{std::string(), ChangeField::delay, "off", now,
+                          nextResetAt(now, form.settings().resetHourUtc)},
+            now);
+        return;
+    }
+    form.setChangeSchedule(ChangeDelay::fifteenMinutes,
+                           waitingChange(QString(), ChangeField::delay, "5m",
+                                         std::chrono::seconds(0), std::chrono::minutes(15)),
+                           now);
+}
+
 // `message` and `explanation` as the engine and the runtime write them.
 EnforcementEvent event(int minutesAgo, const char* symbol, EnforcementKind kind, bool success,
                        const char* message, Explanation explanation = {}) {
@@ -86,6 +118,8 @@
             QStringLiteral("unsupported"),
             QStringLiteral("settings"),
             QStringLiteral("settings_unavailable"),
+            QStringLiteral("settings_delay_off"),
+            QStringLiteral("settings_delay_reset"),
             QStringLiteral("card_protecting"),
             QStringLiteral("card_events"),
             QStringLiteral("card_stale_error"),
@@ -95,7 +129,8 @@
             QStringLiteral("card_dirty"),
             QStringLiteral("card_cut_dialog"),
             QStringLiteral("card_keys_closed"),
-            QStringLiteral("card_pending")};
+            QStringLiteral("card_pending"),
+            QStringLiteral("card_pending_all")};
 }
 
 QString PreviewState::scrollTargetOf(const QString& screen) {
@@ -148,12 +183,9 @@
     // The card has to use the same time base as the sample data. A lastSyncAt of previewNow()
     // minus 2 seconds then stays two seconds old however long the screen is up.
     _shell.card()->setClock([] { return previewNow(); });
-    // A delay is chosen, and a shorter one waits for it.
-    _shell.settingsForm()->setChangeSchedule(
-        ChangeDelay::fifteenMinutes,
-        PendingChange{std::string(), ChangeField::delay, "5m", previewNow(),
-                      previewNow() + std::chrono::minutes(15)},
-        previewNow());
+    // No screen is shown yet, so this is the usual pair: a delay is chosen, and a shorter one
+    // waits for it.
+    applyChangeSchedule(*_shell.settingsForm(), QString());
     // The request is noted here as the shell made it and then run against the list in memory. The
     // returned task is dropped, since a QCoro coroutine starts running at the call and need not be
     // awaited for that.
@@ -258,6 +290,9 @@
     value.minimizeToTray = true;
     value.notifications = true;
     _settings.setValue(value);
+    // Follows the value because the form's reset hour decides when a waiting choice is due. Other
+    // screens get the usual schedule back here after one that shows a different delay.
+    applyChangeSchedule(*_shell.settingsForm(), screen);
     if (screen == u"menu") {
         workspace.requestAccountMenu(QStringLiteral("a1"));
     } else if (screen == u"rename") {
@@ -344,8 +379,9 @@
 }
 
 // Builds one common account and lets a few scenarios depart from it. "no_keys" and "keys_open"
-// return early with no limits, positions or events; "pending" and "stale_error" add to the full
-// account at the end. Every other name gets the common data and differs only in its id.
+// return early with no limits, positions or events; "pending", "pending_all" and "stale_error" add
+// to the full account at the end, and "pending_all" also tightens its limits. Every other name gets
+// the common data and differs only in its id.
 AccountView PreviewState::cardAccount(const QString& scenario) {
     AccountView view;
     view.id = QStringLiteral("card_") + scenario;
@@ -465,11 +501,34 @@
     if (scenario == u"pending") {
         // A raise of the position ceiling and switching protection off, both waiting.
         view.pendingChanges = {
-            PendingChange{view.id.toStdString(), ChangeField::maxPositionValue, "2500",
-                          previewNow() - std::chrono::seconds(28),
-                          previewNow() + std::chrono::seconds(14 * 60 + 32)},
-            PendingChange{view.id.toStdString(), ChangeField::protection, "off", previewNow(),
-                          previewNow() + std::chrono::minutes(15)},
+            waitingChange(view.id, ChangeField::maxPositionValue, "2500", std::chrono::seconds(28),
+                          std::chrono::minutes(15)),
+            waitingChange(view.id, ChangeField::protection, "off", std::chrono::seconds(0),
+                          std::chrono::minutes(15)),
+        };
+    }
+    if (scenario == u"pending_all") {
+        // Only a loosening change waits, so the policy and the daily loss limit start out stricter
+        // than the values waiting for them below.
+        view.limits = withLimitsField(view.limits, ChangeField::entryPolicy, "cancel").value();
+        view.limits = withLimitsField(view.limits, ChangeField::maxDailyLoss, "300").value();
+        // One change for each field an account has, in the order they were made. The first two date
+        // from a four-hour delay that was shortened since; the third has nine seconds left.
+        view.pendingChanges = {
+            waitingChange(view.id, ChangeField::maxDailyLoss, "500", std::chrono::hours(3),
+                          std::chrono::hours(4)),
+            waitingChange(view.id, ChangeField::entryPolicy, "shrink", std::chrono::minutes(150),
+                          std::chrono::hours(4)),
+            waitingChange(view.id, ChangeField::maxEntryValue, "none",
+                          std::chrono::seconds(14 * 60 + 51), std::chrono::minutes(15)),
+            waitingChange(view.id, ChangeField::maxPositionValue, "2500", std::chrono::seconds(28),
+                          std::chrono::minutes(15)),
+            waitingChange(view.id, ChangeField::protection, "off", std::chrono::seconds(20),
+                          std::chrono::minutes(15)),
+            waitingChange(view.id, ChangeField::keys, "removed", std::chrono::seconds(10),
+                          std::chrono::minutes(15)),
+            waitingChange(view.id, ChangeField::account, "removed", std::chrono::seconds(0),
+                          std::chrono::minutes(15)),
         };
     }
     // Positions, orders and equity from above stay in place, so the card shows older data next to
